The debug font hides its failures. fontInitialise with no renderer installed returns without a word, so the missing text has no visible cause. fontRelease after the renderer has been destroyed also returns silently and leaks the vertex arrays. drawTextf cuts long text without saying so.

Print a diagnostic in each of these three cases. For cut text, name the format string and report once per font initialisation, because such calls may run every frame. fontRelease should free the arrays even without a renderer, after which drawing needs a new fontInitialise. The characters drawTextf draws must stay the same.

Three functions here can fail without the caller noticing, and all three return void, so a printed diagnostic is the natural way to tell anyone. fontInitialise returns at once when font.renderer is null. fontRelease does the same, and that early return also skips the delete[] of font.arrays. drawTextf formats into a 1024-byte buffer and draws whatever fits.

The fontInitialise case is an ordering mistake: the renderer is constructed too late or not at all. FWWindow calls fontInitialise and gets no result back, so the only symptom is text that does not appear. Printing at this point names the cause where it arises. I prefer that to a message from drawText, because FWDebugConsole calls drawText for its own lines, and the console is probably also a receiver of printed messages. A print from inside that call could then add a line while the console is drawing, so I leave drawText alone.

In fontRelease the early return mixes two concerns. Calling release needs a renderer, but the arrays are allocated by this code and can be deleted without one. If the renderer dies first, font.arrays stays allocated after fontRelease, and the present comment only warns callers about that order. I make the release call conditional and let the deletion run in both cases. The message appears only when the renderer is null and font.arrays is not, because that combination means an initialised font has lost its renderer before release. With both null there is nothing to release, so the function stays quiet, and a second fontRelease in a row prints nothing.

One consequence of freeing the arrays is visible to callers. Today, after a renderer is destroyed and fontRelease is called, the old arrays survive, and a renderer installed later could probably draw with them without another fontInitialise. Afterwards font.arrays is null, so fontInitialise has to run again. That matches what a release should mean, and it is already the result when the renderer is still installed.

For drawTextf the difficulty is recognising a cut. formatText returns the number of characters stored, not the number wanted, so with the present buffer a length of 1023 can mean either an exact fit or a longer text. Measuring first with a second formatting pass would need a copy of the argument list and would do the work twice. Giving the buffer one extra character is simpler: 1025 bytes let formatText store up to 1024 characters, and any length above 1023 proves that the text is too long. The length is then set back to 1023 before drawText, so the same characters are drawn as now.

Take drawTextf("%s", s) with s 1500 characters long. At present formatText stores 1023 characters, they are drawn, and nothing is printed. With the larger buffer it stores 1024, the length is reduced to 1023, the same text is drawn, and the message reads: Debug font: text cut to 1023 characters, format "%s". If s has exactly 1023 characters, both versions draw all of them and no message appears. At 1024 characters the last one is lost today, and that loss is now reported.

A debug overlay is likely to call drawTextf every frame, so an unconditional message would flood the output. A flag in FontState limits it to one report, and fontInitialise clears the flag so that a new session can report again. I set the flag before printing and print after drawing, so a print callback that itself draws text can neither recurse through this report nor move the cursor in the middle of the text. The message carries the format string because it can be searched for in the source, whereas the formatted text may hold colour bytes.

A test should install a print callback and check the three messages, including that a second cut text stays silent until fontInitialise runs again. It should pin the boundary at 1023 and 1024 characters and count the vertices that reach the renderer. For fontRelease, it should destroy the renderer first, expect one message, and expect none from a second call.

@@ -45,6 +45,9 @@
     int viewportHeight = 0;
     // Two sets, used by alternate batches so a renderer may still read the previous one.
     VertexArrays* arrays = nullptr;
+    // Set by the first cut text drawTextf reports and cleared by fontInitialise, so that a text
+    // drawn every frame does not flood the output.
+    bool cutTextReported = false;
 };
 
 FontState font;
@@ -108,9 +111,12 @@
 void fontInitialise()
 {
     if (font.renderer == nullptr) {
+        // The caller gets no result, so the cause of the missing text is named here.
+        printMessage("Debug font: no renderer installed before fontInitialise, font not initialised\n");
         return;
     }
     font.renderer->initialise();
+    font.cutTextReported = false;
     font.cursorX = 0;
     font.cursorY = 0;
     font.marginLeft = font.marginRight = font.marginTop = font.marginBottom = 40;
@@ -123,12 +129,13 @@
 
 void fontRelease()
 {
-    // Call this before the renderer is destroyed, since with none installed it returns before
-    // freeing the arrays.
-    if (font.renderer == nullptr) {
-        return;
-    }
-    font.renderer->release();
+    // Call this before the renderer is destroyed, since its release cannot run afterwards. The
+    // arrays are freed either way.
+    if (font.renderer != nullptr) {
+        font.renderer->release();
+    } else if (font.arrays != nullptr) {
+        printMessage("Debug font: renderer destroyed before fontRelease, its release was not called\n");
+    }
     delete[] font.arrays;
     font.arrays = nullptr;
 }
@@ -230,12 +237,24 @@
 
 void drawTextf(const char* format, ...)
 {
-    char buffer[1024];
+    constexpr int kMaxCharacters = 1023;
+    // Room for one character more than is drawn, plus the terminator: formatText returns only what
+    // it stored, so a length above kMaxCharacters is what tells a cut text from an exact fit.
+    char buffer[kMaxCharacters + 2];
     va_list args;
     va_start(args, format);
     size_t length = formatText(buffer, sizeof(buffer), format, args);
     va_end(args);
+    bool cut = length > static_cast<size_t>(kMaxCharacters);
+    if (cut) {
+        length = static_cast<size_t>(kMaxCharacters);
+    }
     drawText(buffer, length);
+    // Printed after the draw, with the flag already set, in case the print callback draws text.
+    if (cut && !font.cutTextReported) {
+        font.cutTextReported = true;
+        printf("Debug font: text cut to %d characters, format \"%s\"\n", kMaxCharacters, format);
+    }
 }
 
 void measureText(const char* text, int maxWidth, int& width, int& height)
